The test of the boards and the chat window says that they move with the table, but it hides the score board before it moves the table and never looks at the history board. A board that closes or shifts when the table moves would go unnoticed. Hold the score board and the history board to that promise, as the chat window is, and require all three to stay open.

The comment above the test promises that the boards and the chat window are drawn on the table window and move with it. The body proves less. It puts the table at (180, 120), opens the score board, checks its parent and its centre, and then calls score.hide(). The only later move, form.move(40, 30), happens with the chat window open, and only talk is compared with the table afterwards. The history board is not mentioned in the lines around these checks. The fault is one of order and coverage: the move comes when no checked board is left to observe.

The check has to run while each window is open, so the same few expectations are needed three times. I prefer one helper that takes the table, the window and its place over three copies of a move and a comparison. Leaving score open until the existing move at the end would be shorter, but the chat label is clicked through the window handle, and an open board could cover it or react to that click. Each board is therefore closed before the next step.

The helper moves the table to (40, 30) and then back to (180, 120). The second point is where the test already puts the table, so the chat window still opens with the table at the position it has today. After each move the helper expects the window to be visible, its pos() to equal the given place, and its global origin to equal that place mapped through the form. The visibility check matters because a hidden child keeps its position, so the coordinates alone would accept a board that had closed.

Suppose the score board opens at (400, 300) on the table, and something keeps it at its spot on the screen when the table moves from (180, 120) to (40, 30). Its position on the table becomes (540, 390). The present lines pass, because the board is hidden before that move. With the helper, pos() gives (540, 390) against an expected (400, 300), and the test fails. If the board closes on the move instead, the present lines pass again, while the new visibility check fails. A board that stays at (400, 300) and stays open passes both ways.

For the history board I hide it first, since the dealt table opens both boards itself, and then click the Level button, which is how the player opens it. I check its parent and pass its own opening position to the helper. I do not assert that it is centred: its size may round differently from the score board's, and the promise here is only that it moves with the table. The chat window keeps its check of the exact opening place and its comparison at (40, 30), and it gains the visibility check and the move back. The comment should say that all three windows move with the table.

@@ -99,9 +99,23 @@
     }
 }
 
+// Moves the table away and back: `window`, open at `place` on the table, stays
+// open and keeps that place.
+void ExpectMovesWithTheTable(MainForm &form, const QWidget &window, QPoint place) {
+    for (const QPoint at : {QPoint(40, 30), QPoint(180, 120)}) {
+        SCOPED_TRACE("the table moved to " + std::to_string(at.x()) + ", " +
+                     std::to_string(at.y()));
+        form.move(at);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.mapToGlobal(QPoint()), form.mapToGlobal(place))
+            << "it goes with the table";
+    }
+}
+
 // The boards and the chat window are drawn on the table window: wherever the
 // desktop puts the table, the score board opens centred on it and the chat
-// window at its place on it, and they move with it.
+// window at its place on it, and all three move with it.
 TEST(SkinnedWindows, TheScoreBoardAndTheChatWindowStandAtTheirPlacesOnTheTable) {
     testing::AudioDriver driver("dummy");
     DealtTable t(QSize(1280, 1024), testing::DealFrame(), /*ownParts=*/true);
@@ -113,7 +127,16 @@
     ASSERT_TRUE(score.isVisible());
     EXPECT_EQ(score.parentWidget(), &form);
     EXPECT_EQ(score.geometry().center(), form.rect().center());
+    ExpectMovesWithTheTable(form, score, score.pos());
     score.hide();
+
+    Hero &hero = t.table->panels().hero();
+    hero.hide(); // the dealt table opened it; the player's click does now
+    Click(form.AnNiu[TableButton::Level]);
+    ASSERT_TRUE(hero.isVisible());
+    EXPECT_EQ(hero.parentWidget(), &form);
+    ExpectMovesWithTheTable(form, hero, hero.pos());
+    hero.hide();
 
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                       form.Lbchat->mapTo(&form, form.Lbchat->rect().center()));
@@ -123,8 +146,7 @@
     const QPoint place(static_cast<int>(0.3 * form.width()),
                        static_cast<int>(0.66 * form.height()));
     EXPECT_EQ(talk.pos(), place);
-    form.move(40, 30);
-    EXPECT_EQ(talk.mapToGlobal(QPoint()), form.mapToGlobal(place)) << "it goes with the table";
+    ExpectMovesWithTheTable(form, talk, place);
 }
 
 } // namespace
